The sync API tests push pages that carry a title, so nothing here checks how a deleted page travels. A deletion sets its flag and has no payload, and a mistake there could bring deleted pages back on other devices. Please cover a deletion sent in the same batch as an ordinary page, both as the service receives it and as a pull returns it.

The helper pageChange fills in entity, uid, hlc and a payload of the form {"title": "Notes " + uid}. It does not touch the deletion flag, so for uid "p2" it yields a live page with the payload {"title": "Notes p2"}. A test built on it therefore exercises the flag only as false and the payload only as an object. SyncChange has a second form, though: its payload is optional and documented as absent for a deletion, with a missing payload written as null on the wire and anything that is not an object read back as none. That form deserves its own check.

I want a small helper, pageDeletion, next to pageChange. It starts from the ordinary page, sets deleted to true and resets the payload. For "p2" that gives the same entity, uid and hlc, but no title at all. Another option is a boolean parameter on pageChange. However, a bare true at the call site says little about what it means, and the function would then need a branch around the payload. A separate name reads better and leaves existing calls to pageChange alone.

The test should cover both directions, because writing and reading are separate pieces of code. On the way out I compare the whole JSON object of the second change, not just its flag. This matters for the payload: a change that omitted the key would differ from the expected object, whereas one that writes null matches it. The expected object also pins schema_version at 1, since a deletion goes through the same versioned form as any other change. On the way back, a pull from cursor 0 should deliver the deletion with its uid, its hlc and deleted set, and with payload empty instead of holding a JSON null. That last distinction is easy to lose, because an optional containing null still counts as having a value.

I put an ordinary page "p1" in the same batch. With a deletion alone, code that marked every record as deleted, or dropped every payload, would still satisfy the checks. With "p1" first, the pull must give a live record that has its title "Notes p1", followed by the deleted "p2" without one. Using two different uids also keeps the test away from the question of which version of a record wins, which is a separate rule and would only blur what a failure means here.

Only test code is involved. The fake service presumably stores a change as it arrives and hands it back on a pull, so a null payload should need no special treatment there, but that is worth confirming when the test first runs. I leave the snapshot out, because whether it should list deleted records is a different question from how a deletion is encoded. Both changes share one hlc, which is fine because they concern different records.

@@ -35,6 +35,14 @@
   change.uid = uid;
   change.hlc = hlc;
   change.payload = nlohmann::ordered_json{{"title", "Notes " + uid}};
+  return change;
+}
+
+// The same page deleted: the flag is set and there is no payload, not even an empty object.
+SyncChange pageDeletion(const std::string& uid, const std::string& hlc) {
+  SyncChange change = pageChange(uid, hlc);
+  change.deleted = true;
+  change.payload.reset();
   return change;
 }
 
@@ -124,6 +132,34 @@
   EXPECT_EQ(page.nextCursor, 3);
   EXPECT_FALSE(page.hasMore);
   EXPECT_EQ(page.maxSchemaVersion, 1);
+}
+
+TEST_F(SyncApiTest, ADeletionTravelsWithoutAPayload) {
+  const std::string hlc = "1768478400000-0000-" + std::string(32, 'd');
+  // The ordinary page in the same batch shows that the flag and the missing payload stay with the
+  // one record they belong to.
+  push({pageChange("p1", hlc), pageDeletion("p2", hlc)});
+  const auto sent = service.requestsTo("POST", "/v1/sync/vellumo/push");
+  ASSERT_EQ(sent.size(), 1u);
+  const nlohmann::json body = sent[0].json();
+  ASSERT_EQ(body["changes"].size(), 2u);
+  // The payload key is there and null; leaving it out would be another wire form.
+  EXPECT_EQ(body["changes"][1],
+            (nlohmann::json{{"entity", "page"}, {"uid", "p2"}, {"hlc", hlc}, {"deleted", true},
+                            {"schema_version", 1}, {"payload", nullptr}}));
+
+  const PullPage page = awaitTask(api.pull(SyncApi::kDataSpace, 0));
+  ASSERT_EQ(page.changes.size(), 2u);
+  const SyncChange& kept = page.changes[0].change;
+  EXPECT_FALSE(kept.deleted);
+  ASSERT_TRUE(kept.payload.has_value());
+  EXPECT_EQ(kept.payload->at("title"), "Notes p1");
+  const SyncChange& gone = page.changes[1].change;
+  EXPECT_EQ(gone.uid, "p2");
+  EXPECT_EQ(gone.hlc, hlc);
+  EXPECT_TRUE(gone.deleted);
+  // The null reads as no payload, not as a payload that holds null.
+  EXPECT_FALSE(gone.payload.has_value());
 }
 
 TEST_F(SyncApiTest, SnapshotPagesOnWithTheAfterOfThePreviousPage) {
